When a TIFF LZW strip fails to decode, the caller gets only a status: too short, bad code or old style. Nothing says which code was wrong, how far the input had been read or how much output was missing, so a damaged file has to be examined in a debugger. I want to set the environment variable WQ_LZW_DIAG and get a line on stderr for each failure, giving the cause and the decoder's position. Further reads from a stream that has already ended need no new line. Without the variable, nothing is printed, and the statuses and output stay the same either way.

LzwDecode reports trouble only through LzwStatus. That is enough for a caller that has to give up on a strip, but not for a person who wants to know why the strip failed. At the moment of failure the decoder holds the offending code, its place in the input, the table size and the number of bytes produced, and none of that gets out.

The statuses also merge different causes. kShort is returned both when NextCode gives -1, because the input has run out, and when the code is kLzwEnd. The first suggests a truncated file or a wrong strip byte count. The second suggests that the writer produced less data than the reader expects. The two call for different investigations, yet they look identical from outside.

kBadCode has the same problem, with three separate returns. One rejects a code of 256 or more where d->oldCode is negative, so no previous string exists. One rejects a code that the table does not hold yet. The last rejects a string longer than 4096 bytes. Knowing which of them fired, and with which code, is most of the diagnosis.

The natural home for richer information would be a field in LzwDecoder, or an extra output argument. Either would change the header and therefore every user of it, for something that only matters while someone is investigating a file. Writing a line to stderr from this file needs no new interface. The standard library provides everything required, so I do not have to assume a logging facility that the program may not have.

Printing unconditionally would be wrong, though. A decoder that meets corrupt input is doing its normal job when it returns a status, and the tests feed it bad streams on purpose. So the reports stay off unless WQ_LZW_DIAG is set to something other than an empty value or 0. I prefer an environment variable to a compile-time switch, because a problem file often turns up where rebuilding is inconvenient. The variable is looked up once, in a function-local static, whose initialization is safe even if strips are decoded on several threads.

Speed matters in this loop, so the check must not sit on the path of every code. I put it inside the reporting functions, which are called only where a failure status is about to be returned or where an old-style stream has just been recognised. A healthy stream therefore pays only for one test of oldStyle in LzwDecodeBegin.

The position needs some care. inPos alone is misleading, because bytes already loaded into bits may not have been handed out as codes yet. The honest figure is inPos times 8 minus bitCount, which is the number of input bits consumed. It does not depend on the current width, and that is useful at the check on len: by then the width may have grown, so subtracting it to find where the code started could give a wrong answer. I therefore report how far the reading has got, including the bad code, rather than where that code begins.

Next to the numbers I want a few input bytes in hex, up to eight before the byte that holds the next unread bit and up to eight from that byte on, with a bar in front of that byte. This lets someone find the place in a hex viewer and see at once whether the data turns into zeros or text. The consumed bit count never exceeds the input length in bits, so the window stays inside the input. Sixteen bytes and one bar take 49 characters, which fits the 64-character buffer.

Take the input bytes 80 10 65 80, which hold the 9-bit codes 256, 65 and 300, and a request for 4 bytes. Today the caller receives one byte, 65, and kBadCode. With the variable set it receives the same, and stderr gets a line saying bad code 300, not in the table yet, with 27 of 32 input bits read, width 9, next code 258, previous code 65, 1 byte decoded and 3 still wanted. The hex part reads 80 10 65 |80.

The bytes 80 10 60 20 hold 256, 65 and 257. A request for 2 bytes returns kShort both now and afterwards, but the line names EndOfInformation as the cause, with 27 of 32 bits read and 1 byte still wanted. If the input is simply cut instead, the line says how many bits were left over and how wide the missing code should have been. The two causes of kShort can then be told apart without a debugger.

Repeated calls need thought, since the TIFF reader asks for a row at a time. Once ended is set, later calls return kShort at the top of the loop, and I leave that return silent so that a short strip gives one line rather than one per missing row. Old-style streams are reported in LzwDecodeBegin, where oldStyle is worked out, so they also give a single line per stream. A bad code sets no such flag, so a caller that carries on after kBadCode may get another line for another bad code, which is reasonable because it is a separate failure.

At the check on len, the table fields have already moved on: oldCode has become the current code, and the next code and width may have advanced. The reported values are therefore those after that step. I would rather accept this than move the check, because moving it would alter the state left behind on failure. A table entry is only one byte longer than the string it extends, so this return is probably out of reach anyway, but it should not be the one silent failure.

Each report except the old-style one, which is a single fprintf, is formatted completely in a local buffer and then written with a single fputs, so lines from different threads should not be mixed together. The line does not say which strip it belongs to, since the decoder is given only a span of bytes. The input size in bits and the hex bytes should usually be enough to match it to a strip, and passing a strip number in would again mean changing the interface.

Existing tests should be unaffected, because the statuses, the output bytes and the decoder's state are the same whether or not the variable is set. A new test would best run in its own process, since the variable is read only at the first failure. It should pin down the two example streams above, a cut stream, an old-style stream that gives exactly one line across several LzwDecode calls, and silence when the variable is unset or 0.

@@ -3,6 +3,8 @@
 // the next call, and old-style streams refused.
 #include "imagefile/lzw_decode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imagefile/lzw_encode.h"
@@ -65,6 +67,84 @@
   d->total = at + len;
 }
 
+// Failure reports, one line each on stderr, for finding out where a damaged
+// stream goes wrong. They are off unless the environment variable WQ_LZW_DIAG
+// is set to something other than 0; it is looked up once, at the first
+// failure. The status returned is the same either way.
+bool DiagOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("WQ_LZW_DIAG");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Input bits handed out as codes so far; bits loaded ahead do not count.
+uint64_t BitsRead(const LzwDecoder* d) {
+  return uint64_t(d->inPos) * 8 - d->bitCount;
+}
+
+// The input around the read position in hex, with a bar before the byte that
+// holds the next unread bit. 16 bytes and the bar take 49 characters.
+void FormatInput(const LzwDecoder* d, char (&buf)[64]) {
+  constexpr size_t kAround = 8;
+  const size_t at = size_t(BitsRead(d) / 8);
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = d->inLen - at > kAround ? at + kAround : d->inLen;
+  size_t used = 0;
+  buf[0] = '\0';
+  for (size_t i = from; i < to; ++i) {
+    const int k = std::snprintf(buf + used, sizeof(buf) - used, "%s%02x",
+                                i == at ? " |" : " ", unsigned(d->in[i]));
+    if (k > 0) used += size_t(k);
+  }
+}
+
+// Writes the cause and the decoder's state; wanted is the number of bytes the
+// caller is still owed. The line goes out in one call so that lines of
+// different threads stay whole.
+void Report(const LzwDecoder* d, const char* cause, size_t wanted) {
+  char input[64];
+  FormatInput(d, input);
+  char line[512];
+  std::snprintf(line, sizeof(line),
+                "lzw: %s; read %llu of %llu input bits, width %u, next code %u, "
+                "previous code %d; output bytes: %llu decoded, %llu wanted; input%s\n",
+                cause, static_cast<unsigned long long>(BitsRead(d)),
+                static_cast<unsigned long long>(d->inLen) * 8, unsigned(d->width),
+                unsigned(d->nextCode), int(d->oldCode),
+                static_cast<unsigned long long>(d->total),
+                static_cast<unsigned long long>(wanted), input);
+  std::fputs(line, stderr);
+}
+
+// code is what NextCode returned: -1 or kLzwEnd.
+void ReportShort(const LzwDecoder* d, int32_t code, size_t wanted) {
+  if (!DiagOn()) return;
+  if (code >= 0) {
+    Report(d, "EndOfInformation before the end of the output", wanted);
+    return;
+  }
+  char cause[96];
+  std::snprintf(cause, sizeof(cause), "input ran out with %u bits left for a %u-bit code",
+                unsigned(d->bitCount), unsigned(d->width));
+  Report(d, cause, wanted);
+}
+
+void ReportBadCode(const LzwDecoder* d, uint32_t code, const char* why, size_t wanted) {
+  if (!DiagOn()) return;
+  char cause[96];
+  std::snprintf(cause, sizeof(cause), "bad code %u, %s", unsigned(code), why);
+  Report(d, cause, wanted);
+}
+
+// Only for streams found to be old-style, which have at least two bytes.
+void ReportOldStyle(const LzwDecoder* d) {
+  if (!DiagOn()) return;
+  std::fprintf(stderr, "lzw: old-style stream of %llu bytes, starting %02x %02x, not decoded\n",
+               static_cast<unsigned long long>(d->inLen), unsigned(d->in[0]), unsigned(d->in[1]));
+}
+
 }  // namespace
 
 void LzwDecodeBegin(LzwDecoder* d, std::span<const uint8_t> in) {
@@ -78,6 +158,7 @@
   d->total = d->lastStart = 0;
   // Old-style streams start with a Clear code written least significant bit first.
   d->oldStyle = in.size() >= 2 && in[0] == 0 && (in[1] & 1);
+  if (d->oldStyle) ReportOldStyle(d);  // here, not in LzwDecode: once per stream
   for (uint32_t i = 0; i < 256; ++i) {
     d->suffix[i] = d->first[i] = uint8_t(i);
     d->prefix[i] = 0;
@@ -101,6 +182,7 @@
     int32_t code = NextCode(d);
     if (code < 0 || code == int32_t(kLzwEnd)) {
       d->ended = true;
+      ReportShort(d, code, n);
       return LzwStatus::kShort;
     }
     if (code == int32_t(kLzwClear)) {
@@ -110,7 +192,10 @@
     uint32_t c = uint32_t(code);
     uint32_t len;
     if (d->oldCode < 0) {
-      if (c >= 256) return LzwStatus::kBadCode;
+      if (c >= 256) {
+        ReportBadCode(d, c, "where only a single byte can stand", n);
+        return LzwStatus::kBadCode;
+      }
       WriteString(d, c, out++, 1);
       --n;
       d->oldCode = int32_t(c);
@@ -125,6 +210,7 @@
       len = d->length[old] + 1u;  // the string of the previous code plus its own first byte
       firstByte = d->first[old];
     } else {
+      ReportBadCode(d, c, "not in the table yet", n);
       return LzwStatus::kBadCode;
     }
     if (d->nextCode < 4096) {
@@ -137,7 +223,10 @@
       if (d->nextCode >= (1u << d->width) - 1 && d->width < 12) ++d->width;
     }
     d->oldCode = int32_t(c);
-    if (len > 4096) return LzwStatus::kBadCode;
+    if (len > 4096) {
+      ReportBadCode(d, c, "with a string of more than 4096 bytes", n);
+      return LzwStatus::kBadCode;
+    }
     if (len <= n) {
       WriteString(d, c, out, len);
       out += len;
